HelpPages.cpp states several of its own rules more than once. The resource folder of the pages and their file extension are spelled out separately for listing and for reading, and each of those steps has to register the resources itself. The two functions that return page names repeat the same collecting loop, the HTML to plain text conversion is written twice, and the sort repeats its rank comparison. Please tidy this so that each of these rules is stated once and cannot drift apart. Page contents, page order, keyword lookup and search results must stay exactly as they are.

The code that finds and reads the help pages knows the same facts in several forms. ReadPage builds its path from the literal ":/help/pages/%1.html", while LoadPages lists ":/help/pages" with the filter "*.html" and then removes the extension with chopped(5). The folder is therefore written twice, and the extension four times if I count both uses of the bare 5, which is only right because ".html" has five characters. If the pages move or the extension changes, all of these have to change together, and nothing in the code ties them to each other.

Resource registration has the same weakness in a less visible form. The pages live in a static library, so Q_INIT_RESOURCE has to run before anything looks below that folder. Both ReadPage and LoadPages call InitHelpResources as their first statement, and a third function that touched the folder would have to remember to do so. Forgetting it would probably show up only as an empty list of pages or an empty page, because a page that cannot be opened reads as an empty string.

I want to tie registration to the thing that needs it. InitHelpResources becomes HelpPageDir, which registers the resources and returns the folder name. Code that gets the folder from this function has then registered the resources as well. The function stays outside the unnamed namespace, because Q_INIT_RESOURCE declares an external function and is not meant to be used inside a namespace. Repeated registration already happens today, since LoadPages registers and then calls ReadPage for each file, so calling HelpPageDir repeatedly brings nothing new.

The extension becomes one constant, PageSuffix. The filter, the path and the length to chop all come from it, so the number 5 disappears. For the file "airy.html", the present code chops five characters, gets "airy" twice in one expression, and opens ":/help/pages/airy.html". The new code chops PageSuffix.size() characters, which is also 5, keeps "airy" in a local called name, and joins the folder, a slash, the name and the suffix into the same ":/help/pages/airy.html".

QDir::filePath would be another way to build that path, and it reads well. I prefer plain concatenation, because filePath returns an absolute argument unchanged instead of placing it below the folder. The present arg call always puts the name below the folder, and the viewer passes names in through HelpPageHtml. Plain concatenation gives the same string as today for unusual names too, so I do not have to reason about what the viewer might hand over.

In ParsePage, the chain from QTextDocumentFragment::fromHtml to toPlainText appears once for the title and once for the whole page. A small PlainText function holds it. The title keeps its trimmed() call outside that function, because the page text is not trimmed today and must not start to be. The hasMatch() test for the title also has to stay: a page with an empty title element gets an empty title today, whereas a page with no title element is titled by its file name. Testing the captured text for emptiness would merge those two cases.

The hasMatch() test around the keywords is different, because it protects nothing. When a match fails, captured(1) returns a null QString, and splitting that with Qt::SkipEmptyParts gives an empty list. The loop then runs zero times, which is what skipping the block achieves. Without the test, the loop loses one level of nesting and the local k is no longer needed. A short comment records why a page without the meta tag is fine here, so that nobody feels obliged to put the test back.

The loop body itself does not change. Take the content "波高|はこう, 水深 ,|x". Under the present lines, the first entry gives the keyword 波高 with the reading はこう, the second gives 水深 with itself as its reading, and the third has an empty keyword and is skipped together with its reading. Under the new lines the same three entries go through the same statements, so keywords and readings hold two items each and stay aligned by index.

The sort compares ranks by hand: its comparator calls rank on both pages to see whether they differ, calls it on both again to order them, and only then looks at the titles. That is a lexicographic comparison written out in full. If one function returns the rank and the title as a std::pair, the comparator becomes a single less-than on two keys. The pair compares its first members and falls back to the second only when the first are equal, which is the rule the two statements express now.

With the present comparator, "main" has rank 1 and "airy" has rank 2, so "main" comes first whatever the titles say. With the pair, 1 is less than 2 and the titles are not consulted either. Two pages that are missing from the list both rank at order.size(), and in both versions their titles decide by QString comparison. The key copies the title, but QString is implicitly shared, so that is cheap, and each comparison now does two searches of the list instead of up to four. I keep std::stable_sort, so pages with equal keys retain their listing order.

HelpPagesForKeyword and SearchHelpPages both build a QStringList, walk HelpPages() and append the names of the pages that pass a test. Only the test differs. I put the walk into a small template, NamesOfPagesWhere, which takes the test as a callable. The keyword lookup then reduces to asking whether p.keywords contains the keyword, and the search keeps only its haystack and its std::all_of check. A template avoids wrapping the lambdas in std::function, and nothing outside the file needs to know about it.

One detail in the search must survive. std::all_of over an empty range is true, so a query with no words would match every page if it reached the loop. The early return for empty words therefore stays in SearchHelpPages, now returning an empty list directly. For the query of two spaces, words is empty and the result is an empty list both before and after. For a query such as "CSV 離岸距離", a page still needs both words, with case ignored, in its joined title, keywords and text.

I considered going further and giving the two lookups one shared signature, or storing the haystack in HelpPage so that it is not rebuilt for each query. The first would blur two different questions, since the keyword lookup wants an exact entry and the search wants substrings. The second would change a struct that other files use, and it is a matter of speed rather than repetition. The public functions keep their names, parameters and results, so the help viewer and the code that opens help for a widget or a keyword need no change.

The existing tests already pin down much of what could go wrong. They expect "main" and "airy" at positions 1 and 2 of HelpPages(), an empty result for a blank query, "modelcompare" as the only page for the keyword モデル比較, and the results of the two-word query to be contained in those for "csv". If I wanted one more check, it would be that each page has as many readings as keywords, because that alignment depends on the loop I am moving out of its block. No test needs a different expectation, since no result is meant to differ.

@@ -15,12 +15,23 @@
 #include <QWidget>
 #include "core/shoaling/SurfZoneModel.h"
 
-static void InitHelpResources() {
+// The resource folder of the page files. Asking for it also registers the resources, so whoever
+// has the folder can read the pages in it.
+static QString HelpPageDir() {
     // The pages live in a static library; its resource object must be pulled in by hand.
     Q_INIT_RESOURCE(orvane_help);
+    return QStringLiteral(":/help/pages");
 }
 
 namespace {
+
+// A page's file is its name followed by this.
+constexpr QLatin1String PageSuffix(".html");
+
+// `html` without its markup, with the entities decoded.
+QString PlainText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
 
 // Receives ReadPage's output, so a page's generated model list is part of its searchable text.
 HelpPage ParsePage(const QString& name, const QString& html) {
@@ -33,24 +44,23 @@
         QStringLiteral("<meta\\s+name\\s*=\\s*\"keywords\"\\s+content\\s*=\\s*\"([^\"]*)\""),
         QRegularExpression::CaseInsensitiveOption);
     auto t = titleRe.match(html);
-    // The first <title> match is taken; fromHtml decodes entities and tags inside it. A page with
+    // The first <title> match is taken; PlainText decodes entities and tags inside it. A page with
     // no <title> is titled by its file name.
-    page.title = t.hasMatch() ? QTextDocumentFragment::fromHtml(t.captured(1)).toPlainText().trimmed() : name;
-    auto k = keywordsRe.match(html);
-    if (k.hasMatch()) {
-        // Each comma-separated entry is "keyword|reading" or a bare keyword. Section 1 takes
-        // everything after the first '|'.
-        for (const QString& entry : k.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString keyword = entry.section(QLatin1Char('|'), 0, 0).trimmed();
-            const QString reading = entry.section(QLatin1Char('|'), 1).trimmed();
-            // Skipping an empty keyword also skips its reading, so keywords and readings stay
-            // index-aligned.
-            if (keyword.isEmpty()) continue;
-            page.keywords << keyword;
-            page.readings << (reading.isEmpty() ? keyword : reading);
-        }
+    page.title = t.hasMatch() ? PlainText(t.captured(1)).trimmed() : name;
+    // Each comma-separated entry is "keyword|reading" or a bare keyword. Section 1 takes
+    // everything after the first '|'. A page without the meta tag captures an empty string, which
+    // splits into no entries.
+    const QString entries = keywordsRe.match(html).captured(1);
+    for (const QString& entry : entries.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString keyword = entry.section(QLatin1Char('|'), 0, 0).trimmed();
+        const QString reading = entry.section(QLatin1Char('|'), 1).trimmed();
+        // Skipping an empty keyword also skips its reading, so keywords and readings stay
+        // index-aligned.
+        if (keyword.isEmpty()) continue;
+        page.keywords << keyword;
+        page.readings << (reading.isEmpty() ? keyword : reading);
     }
-    page.text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    page.text = PlainText(html);
     return page;
 }
 
@@ -72,8 +82,7 @@
 }
 
 QString ReadPage(const QString& name) {
-    InitHelpResources();
-    QFile f(QStringLiteral(":/help/pages/%1.html").arg(name));
+    QFile f(HelpPageDir() + QLatin1Char('/') + name + PageSuffix);
     // A page that cannot be opened reads as an empty string, and so does the result.
     QString html = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     static const QRegularExpression models(QStringLiteral("<!--\\s*models\\b[^>]*-->"));
@@ -81,11 +90,12 @@
 }
 
 std::vector<HelpPage> LoadPages() {
-    InitHelpResources();
     std::vector<HelpPage> pages;
-    QDir dir(QStringLiteral(":/help/pages"));
-    for (const QString& file : dir.entryList({QStringLiteral("*.html")}, QDir::Files))
-        pages.push_back(ParsePage(file.chopped(5), ReadPage(file.chopped(5))));
+    const QDir dir(HelpPageDir());
+    for (const QString& file : dir.entryList({QStringLiteral("*") + PageSuffix}, QDir::Files)) {
+        const QString name = file.chopped(PageSuffix.size());
+        pages.push_back(ParsePage(name, ReadPage(name)));
+    }
     // The menus' order: 基本計算, ツール, 定数; pages that no menu opens come last by title.
     static const QStringList order = {
         QStringLiteral("contents"), QStringLiteral("main"), QStringLiteral("airy"),
@@ -94,17 +104,14 @@
         QStringLiteral("rayleigh"), QStringLiteral("wavevelseries"), QStringLiteral("estwaveheight"),
         QStringLiteral("series"), QStringLiteral("constants")};
     // Names in the list rank by position, with contents at 0; any other name ranks at
-    // order.size(), after all of them.
-    auto rank = [](const HelpPage& p) {
+    // order.size(), after all of them. Pages of equal rank, which only happens among unlisted
+    // ones, fall back to title order by QString comparison.
+    auto key = [](const HelpPage& p) {
         const qsizetype i = order.indexOf(p.name);
-        return i < 0 ? order.size() : i;
+        return std::pair(i < 0 ? order.size() : i, p.title);
     };
-    // Pages of equal rank, which only happens among unlisted ones, fall back to title order by
-    // QString comparison.
-    std::stable_sort(pages.begin(), pages.end(), [&](const HelpPage& a, const HelpPage& b) {
-        if (rank(a) != rank(b)) return rank(a) < rank(b);
-        return a.title < b.title;
-    });
+    std::stable_sort(pages.begin(), pages.end(),
+                     [&](const HelpPage& a, const HelpPage& b) { return key(a) < key(b); });
     return pages;
 }
 
@@ -119,29 +126,33 @@
     return pages;
 }
 
-QStringList HelpPagesForKeyword(const QString& keyword) {
+// The names of the pages that `matches` accepts, in contents order.
+template <typename Predicate>
+static QStringList NamesOfPagesWhere(Predicate matches) {
     QStringList names;
     for (const HelpPage& p : HelpPages())
-        if (p.keywords.contains(keyword)) names << p.name;
+        if (matches(p)) names << p.name;
     return names;
+}
+
+QStringList HelpPagesForKeyword(const QString& keyword) {
+    return NamesOfPagesWhere([&](const HelpPage& p) { return p.keywords.contains(keyword); });
 }
 
 QStringList SearchHelpPages(const QString& query) {
     // "wave  height" splits into two words. A blank query returns no pages rather than all of
     // them.
     const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QStringList names;
-    if (words.isEmpty()) return names;
-    for (const HelpPage& p : HelpPages()) {
+    if (words.isEmpty()) return {};
+    return NamesOfPagesWhere([&](const HelpPage& p) {
+        // The title, keywords and text are joined with newlines, so a word cannot match across two
+        // fields.
         const QString haystack = p.title + QLatin1Char('\n') + p.keywords.join(QLatin1Char(' ')) +
                                  QLatin1Char('\n') + p.text;
-        // The title, keywords and text are joined with newlines, so a word cannot match across two
-        // fields.
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const QString& w) { return haystack.contains(w, Qt::CaseInsensitive); }))
-            names << p.name;
-    }
-    return names;
+        return std::all_of(words.begin(), words.end(), [&](const QString& w) {
+            return haystack.contains(w, Qt::CaseInsensitive);
+        });
+    });
 }
 
 QString HelpPageForWindow(const QWidget* window) {
